The `bbs` relay in `qcar_screens` can hang or burn processor time. If no pseudo-terminal or child process can be had, it waits for ever, with the caller's terminal left in raw mode. If its input is a pipe whose writer has closed, it loops at full speed until the command ends. It should report the first case and fail at once, and wait idle in the second.

There are two causes, both in how `bbs` sets up and runs its poll loop. The first is that the result of `forkpty` is compared with 0 only. When the call fails, `child` is -1 and `master` keeps its initial -1, yet the code goes straight on into the loop. `poll` skips an entry with a negative descriptor, so the `master` entry can never report anything. Keys are still read from standard input and written to descriptor -1, where they vanish. By then `cfmakeraw` has already been applied to the caller's terminal, so Ctrl-C arrives as an ordinary byte and does not interrupt the relay.

The second cause is the way the loop stops watching standard input. Once `read` returns nothing, `inputOpen` becomes false and the entry asks for events 0. `poll` reports `POLLHUP` whether or not it was asked for, so this does not silence a pipe whose writer has closed. Suppose the input is a pipe that delivers the single byte `q` and then closes. The first pass forwards `q`, and the next one sees `POLLHUP`, reads 0 bytes and clears `inputOpen`. From then on, under the present code, each `poll` returns at once with `POLLHUP` and `read` gives 0 again, for as long as the command runs. If the entry's descriptor is -1 instead, `revents` stays 0 and `poll` sleeps until `master` has something.

For the failed fork I could restore the saved settings on the error path, but I prefer to fork first and switch the terminal to raw mode afterwards. Then a failure has nothing to undo beyond closing the raw copy, and the status can be 1, as it already is when that file cannot be opened. The new order is safe for the child, because it runs on a pseudo-terminal of its own. The caller's terminal is still raw before the loop forwards the first key or shows the first output. `std::perror` gives the reason, which matters because running out of pseudo-terminals is otherwise hard to guess.

I also considered closing `master` when the input ends, as a BBS drops a line. That would cut off a command that needs no more keys and is still drawing its last screen, so the relay keeps showing output until the command is done. Input from a regular file or `/dev/null` does not spin today, since it raises no hang-up, and it simply stops being watched. I also let any reported event on standard input lead to a `read`. A lone `POLLERR` currently matches neither bit of the mask and would spin in the same way, whereas a failing `read` marks the input as ended.

A test should feed the relay from a pipe that closes early, run a command that sleeps for a while and then prints, and check that the output still arrives and that the relay has used almost no processor time. The failed fork is harder to provoke. With pseudo-terminals exhausted, the things to check are status 1, a message on standard error and unchanged terminal settings.

@@ -214,6 +214,19 @@
 int bbs(const char* rawPath, char** command) {
   std::FILE* raw = std::fopen(rawPath, "wb");
   if (!raw) return 1;
+  winsize size{25, 80, 0, 0};
+  int master = -1;
+  pid_t child = forkpty(&master, nullptr, nullptr, &size);
+  if (child == 0) {
+    execvp(command[0], command);
+    _exit(127);
+  }
+  if (child < 0) {
+    std::perror("qcar_screens: forkpty");
+    std::fclose(raw);
+    return 1;
+  }
+  // Raw only now that there is a relay to run: a failure above leaves the terminal as it was.
   termios saved{};
   bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
@@ -221,24 +234,19 @@
     cfmakeraw(&keys);
     tcsetattr(STDIN_FILENO, TCSANOW, &keys);
   }
-  winsize size{25, 80, 0, 0};
-  int master = -1;
-  pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child == 0) {
-    execvp(command[0], command);
-    _exit(127);
-  }
   bool inputOpen = true;
   for (;;) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(inputOpen ? POLLIN : 0), 0}};
+    // poll reports a hang-up even when no events are asked for; only a negative descriptor
+    // makes it pass over an input that has ended.
+    pollfd fds[2] = {{master, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
     char buf[4096];
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
+    if (fds[1].revents != 0) {
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n > 0)
         (void)!write(master, buf, static_cast<std::size_t>(n));
       else
-        inputOpen = false;
+        inputOpen = false;  // no more keys; the command's output is still shown
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = read(master, buf, sizeof buf);
